Spawning copies a prefab during play, so a copy should reuse the material its prefab already loaded. The runner test compares the material's combine rule and address, which a duplicate could also match. Make the tests fail if copies, or colliders naming one material, stop sharing it.

The runner test checks that the copied capsule has a material, that its frictionCombine is Minimum and that its address is physics/ice.asset.json. Those checks compare values, not identity. If Instantiate or the field loader started to build a separate PhysicMaterial for each collider, it could carry the same rule and the same address, and the test would still pass. The cost would then appear where prefabs are copied repeatedly, as extra allocations and possibly extra file reads.

I compare pointers, because identity is what makes a copy cheap. AssetCatalogue promises that a cached asset comes back as the same pointer each time, and AssetRef holds a shared_ptr, so sharing is the expected behaviour today and probably needs no engine change. Measuring time would make the test depend on the machine. Asking the catalogue whether the address is cached would not help either, since that says nothing about which object a collider holds.

In the runner test, the copied capsule's material must now be the very object the template's capsule holds. A separate test loads a crate with a BoxCollider and a SphereCollider that both name the ice material, then fetches the material from the catalogue by the same address. It instantiates the crate three times and compares the material of both colliders in each copy with the catalogue's. Using several copies matters, because a fault might spare the first one, and using two colliders covers two fields that name one file. The size assertion ensures that the inner loop cannot pass by visiting no colliders.

Suppose a copy receives its own PhysicMaterial with Minimum and the ice address. The present checks compare Minimum with Minimum and equal address strings, so they pass, whereas the pointer comparison fails. With one shared material, all six comparisons in the crate test see the same pointer and pass. The crates need no fixed steps, because only their fields are examined.

@@ -71,6 +71,8 @@
   ASSERT_TRUE(capsule->material);
   EXPECT_EQ(capsule->material->frictionCombine, PhysicMaterialCombine::Minimum);
   EXPECT_EQ(capsule->material.address(), "physics/ice.asset.json");
+  // The copy refers to the template's material; it does not get one of its own.
+  EXPECT_EQ(capsule->material.get(), tmpl->GetComponent<CapsuleCollider>()->material.get());
   Collider* razor = runner->transform().Find("Razor")->gameObject().GetComponent<Collider>();
   ASSERT_NE(razor, nullptr);
   EXPECT_TRUE(razor->isTrigger);
@@ -91,6 +93,24 @@
   EXPECT_NEAR(runner->transform().position().y, 0.9f, 0.02f);
   // The template itself is never simulated.
   EXPECT_EQ(tmpl->transform().position(), Vec3(0, 1, 0));
+}
+
+// Prefabs are copied during play, so a copy must not load or allocate its materials again.
+TEST_F(AuthoringTest, CollidersOfEveryCopyShareOneLoadedMaterial) {
+  GameObject* tmpl = Load(R"({"name": "Crate", "components": [
+    {"type": "BoxCollider", "fields": {"material": "physics/ice.asset.json"}},
+    {"type": "SphereCollider", "fields": {"material": "physics/ice.asset.json"}}
+  ]})");
+  ASSERT_NE(tmpl, nullptr);
+  auto ice = catalogue.LoadAs<PhysicMaterial>("physics/ice.asset.json");
+  ASSERT_TRUE(ice) << ice.error();
+  for (int copy = 0; copy < 3; ++copy) {
+    auto colliders = w->Instantiate(*tmpl)->GetComponents<Collider>();
+    ASSERT_EQ(colliders.size(), 2u);
+    for (Collider* c : colliders) {
+      EXPECT_EQ(c->material.get(), ice.value().get()) << "copy " << copy;
+    }
+  }
 }
 
 struct BadField {
